The benchmark history is described as having some texts outside ASCII, but in fact almost every longer text contains non-ASCII words. A purely ASCII command output, which is an ordinary case for the program, practically never occurs. The timings therefore say next to nothing about ASCII text.

Please make the generated requests and outputs a real mix: most of them purely ASCII, and about a quarter certain to contain something outside ASCII. The history should stay reproducible and about 64 MiB in size. Its content will change, so new timings will not be comparable with older ones.

The comment at the top promises texts "some of them outside ASCII", and `text_of` does not deliver that. It picks each word from one table of eight, in which "Grüße ", "журнал " and "ログ " are outside ASCII. The choice is made per word and not per text, so a text is purely ASCII only if every one of its draws misses those three entries. That becomes less likely with each further word.

The numbers make this plain. Outputs have a target of at least 100 bytes, and the longest ASCII word, "restart ", has 8 bytes. A purely ASCII output therefore needs at least 13 words, since 12 words reach 96 bytes at most. With uniform draws the chance of that is at most (5/8)^13, about 0.2 percent. For a target of 2000 bytes it takes at least 250 ASCII words in a row, which in practice never happens. Only the shortest requests have a fair chance of being ASCII.

This matters because the codec accepts only texts that are valid UTF-8 or carry encoded surrogates, so it has to check text bytes both when reading and when writing. Such a check probably costs less on long ASCII runs than on multi-byte sequences, though I would have to look at the implementation to be sure. With the present data, a change that speeds up or slows down long ASCII texts would hardly show in the timings.

The decision therefore belongs to the text as a whole. `text_of` first draws whether the text is ASCII, with three chances in four, and then picks words accordingly. An ASCII text uses only the five ASCII words. A mixed text takes a non-ASCII word first and afterwards one with a chance of three in eight, which is the share the single table gives now. Forcing the first word matters for short requests: a 20-byte text could otherwise be meant as mixed and still come out as ASCII. Merely making the foreign words rarer in the one table would not work, because long texts would still nearly all be mixed while short ones would nearly all be ASCII.

The random numbers need some care as well. The present sizes come from `seed % 200` and `seed % 4000`, which depend partly on the low bits of a linear congruential generator, and those bits repeat after a few steps. If I took `seed % 4` for the new decision in the same way, it would be tied to the size, because 200 and 4000 are both multiples of 4. So one helper, `draw`, advances the seed and returns a number from the upper bits, as the word choice already does with `seed >> 33`. Sizes, the kind of text and the words all go through it.

Since drawing now changes the seed, two draws must not stand as arguments of the same call: C++ leaves their order open, and the history could then differ between compilers. For that reason `text_of` takes the least size and the spread, and makes both draws itself in separate statements. The calls pass 20 and 200 for a request, and 100 and 4000 for an output, so the ranges of the target sizes stay as they are.

Take the first request, with `seed` at 1. Today its target is 20 + 1 % 200, which is 21 bytes, and the first step of the generator selects index 6, "ログ ", so the text is already outside ASCII. With the new code that same step yields 908834774, which makes the target 20 + 174, or 194 bytes. The next draw then settles whether the whole text is ASCII.

The loop still runs until the estimated size reaches 64 MiB, and the seed still starts at 1, so the history remains reproducible and about as large. A separate test seems excessive for benchmark data. If one were written, it should pin down that about a quarter of the requests and outputs contain a byte above 0x7F, including among the long outputs, and that two runs produce the same bytes.

@@ -1,9 +1,11 @@
 // Reading and writing a history of about 64 MiB: records of the three kinds the program writes,
-// with texts of a few bytes to a few KiB, some of them outside ASCII.
+// with texts of a few bytes to a few KiB. About one request or output in four holds words outside
+// ASCII and the others are plain ASCII, so that the UTF-8 check meets both kinds.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "lib/pickle.h"
@@ -11,13 +13,28 @@
 namespace tarvok {
 namespace {
 
-std::string text_of(std::uint64_t& seed, std::size_t size) {
-    static const char* const words[] = {"disk ",  "usage ",  "nginx ", "restart ",
-                                        "Grüße ", "журнал ", "ログ ",  "backup "};
+// The next number below `bound`. It comes from the upper bits of `seed`: the low ones repeat
+// after a few steps.
+std::size_t draw(std::uint64_t& seed, std::size_t bound) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::size_t>((seed >> 33) % bound);
+}
+
+// A text of at least `least` bytes and up to about `spread` more, ending on a whole word.
+// Whether it is plain ASCII is drawn once for the whole text: drawn word by word, hardly any
+// long text would be.
+std::string text_of(std::uint64_t& seed, std::size_t least, std::size_t spread) {
+    static const char* const ascii_words[] = {"disk ", "usage ", "nginx ", "restart ", "backup "};
+    static const char* const other_words[] = {"Grüße ", "журнал ", "ログ "};
+    // One draw per statement, so that every compiler makes the same history.
+    const std::size_t size = least + draw(seed, spread);
+    const bool ascii = draw(seed, 4) != 0;
     std::string text;
     while (text.size() < size) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        text += words[(seed >> 33) % 8];
+        // The first word of a mixed text is never ASCII, so that a short one is mixed too.
+        const bool other = !ascii && (text.empty() || draw(seed, 8) < 3);
+        text += other ? other_words[draw(seed, std::size(other_words))]
+                      : ascii_words[draw(seed, std::size(ascii_words))];
     }
     return text;
 }
@@ -29,8 +46,8 @@
         std::uint64_t seed = 1;
         std::size_t size = 0;
         while (size < (std::size_t{64} << 20)) {
-            std::string request = text_of(seed, 20 + seed % 200);
-            std::string output = text_of(seed, 100 + seed % 4000);
+            std::string request = text_of(seed, 20, 200);
+            std::string output = text_of(seed, 100, 4000);
             size += request.size() + output.size() + 150;
             history.push_back({{"role", "user"}, {"content", request}});
             history.push_back({{"role", "assistant"},
